The vote listing tests check a filter only on one page of up to ten votes, plus one case that pairs the canonical filter with a hand-built cursor. No test follows the returned cursors to the end of a filtered listing, and the unfiltered walk uses only pages of one. A fault that lost, repeated or miscounted votes while paging under a filter could pass unnoticed. Please cover filtered listings walked page by page on both backends, other page sizes for the unfiltered walk, and a cursor naming a vote that the filter leaves out.

The paging test walks the unfiltered listing with a limit of 1 and collects the ids into one flat sequence. It then checks that the last page is empty and has no cursor. The filter table takes another route: each filter runs once with `std::nullopt` as the cursor and a limit of 10. The only case combining the two is the canonical filter with `after4`, a cursor written by hand. The cursors that `list_votes` returns under a filter are therefore never passed back to it.

That matters because the filter, the keyset condition and the limit have to work together in one query. Suppose an implementation cut the page first and filtered afterwards. With a limit of 10 and a handful of votes, nothing is cut, so the present filter table gives the right ids either way. A parameter numbered wrongly when a filter and a cursor are both bound could also slip through for the filters that are never paired with one.

I want one helper that walks a listing for a given filter and limit, returning the ids page by page. Keeping the page boundaries is better than flattening them, because the boundaries show whether the limit counts the filtered votes and whether a full last page leads to an empty one. A second copy of the existing loop inside a filtered test would work, but then two loops would have to agree on when a walk ends, so the paging test should use the helper too.

The checks at the end of the existing loop must not get weaker. The helper continues while a page returns a cursor, so an expected result of five pages, the last of them empty, already implies that the fifth page has no cursor; otherwise a sixth page would appear in the comparison. The helper stops after ten pages, more than any case needs, so a cursor that fails to advance ends in a failed comparison and not an endless loop.

For the unfiltered walk, a limit of 1 now compares against `vid(4)`, `vid(3)`, `vid(2)`, `vid(1)` on separate pages and then an empty page, where the present lines compare the flat list of four ids. A limit of 2 gives `vid(4)` and `vid(3)`, then `vid(2)` and `vid(1)`, then an empty page. This puts the page break between the two votes that share a timestamp. A limit of 3 ends on a page holding only `vid(1)`, which is short and so must end the walk.

The filtered walk needs votes that the domain and language filters actually drop. The fixture's votes probably all sit in domain "d" and language "en", so I insert two more in the new test: `vid(5)` in "d" and "fr", at the tied timestamp, and `vid(6)` in "e" and "en", newer than the others. Inserting them there leaves the expected results of the other tests alone. Filtering on "d" with a limit of 2 should give `vid(4)` and `vid(5)`, then `vid(3)` and `vid(2)`, then `vid(1)`. An implementation that cut before filtering would spend a slot of the first page on `vid(6)` and return `vid(4)` alone.

One more case belongs beside `after4`. A cursor is a position in the order, not a reference to a row the filter must keep. `vid(4)` is cast by "Alice", which the filter "alice" skips, yet listing after it should still return `vid(3)` and `vid(1)`. The cursor carries only a version, a timestamp and an id, so a client may well keep one while changing its filter, and this case holds the behaviour in place.

All of this goes through `list_votes` with arguments it already accepts, and the program itself needs no change. The suite is instantiated for both SQLite and PostgreSQL, so each walk exercises both forms of the statement. The insert helper already takes a domain and a language, which means the shared test support can stay as it is.

@@ -36,6 +36,21 @@
     std::vector<std::string> out;
     for (const auto& v : page.items) out.push_back(v.vote_id);
     return out;
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// The vote ids of each page, from the newest vote to the first page without a cursor. The bound
+// ends the walk if a cursor does not advance.
+Pages walk(const store::StoreBackend& backend, const VotesFilter& filter, std::int64_t limit) {
+    Pages pages;
+    std::optional<ListCursor> cursor;
+    do {
+        const VoteListPage page = list_votes(backend, filter, cursor, limit);
+        pages.push_back(ids(page));
+        cursor = page.next_cursor;
+    } while (cursor && pages.size() < 10);
+    return pages;
 }
 
 }  // namespace
@@ -81,24 +96,35 @@
 
     // Pages of one: each tie member exactly once, and a full last page
     // carries a cursor that leads to an empty page.
-    std::vector<std::string> walked;
-    std::optional<ListCursor> cursor;
-    // Five rounds cover four full pages plus the empty one. The page holding vid(1) is full (1 of
-    // 1), so it still returns a cursor.
-    for (int i = 0; i < 5; ++i) {
-        page = list_votes(backend(), {}, cursor, 1);
-        for (auto& id : ids(page)) walked.push_back(id);
-        cursor = page.next_cursor;
-        if (!cursor) break;
-    }
-    EXPECT_EQ(walked, (std::vector<std::string>{vid(4), vid(3), vid(2), vid(1)}));
-    EXPECT_TRUE(page.items.empty());
-    EXPECT_FALSE(page.next_cursor);
+    EXPECT_EQ(walk(backend(), {}, 1), (Pages{{vid(4)}, {vid(3)}, {vid(2)}, {vid(1)}, {}}));
+    // Pages of two break inside the tie; pages of three end on a short page, which has no cursor.
+    EXPECT_EQ(walk(backend(), {}, 2), (Pages{{vid(4), vid(3)}, {vid(2), vid(1)}, {}}));
+    EXPECT_EQ(walk(backend(), {}, 3), (Pages{{vid(4), vid(3), vid(2)}, {vid(1)}}));
 
     // The cursor's time read under another offset names the same instant.
     ListCursor shifted = parse_list_cursor(
         R"({"version":"v1","last_ts":"2025-03-01T11:00:00.25+01:00","last_id":")" + vid(3) + "\"}");
     EXPECT_EQ(ids(list_votes(backend(), {}, shifted, 10)), (std::vector<std::string>{vid(2), vid(1)}));
+}
+
+// A page holds up to `limit` votes that pass the filter, and its cursor continues the same filtered
+// listing. vid(5) joins the tie in another language; vid(6) is the newest vote, in another domain.
+TEST_P(VoteList, PagesWithinFilter) {
+    insert_vote(vid(5), "2025-03-01T10:00:00.250000Z", "{}", "alice", "", false, "d", "fr");
+    insert_vote(vid(6), "2025-03-01T10:00:02.000000Z", "{}", "bob", "", false, "e", "en");
+    const struct {
+        VotesFilter f;
+        std::int64_t limit;
+        Pages expected;
+    } cases[] = {
+        {{kC1, {}, {}, {}, {}}, 1, {{vid(3)}, {vid(1)}, {}}},
+        {{{}, "alice", {}, {}, {}}, 2, {{vid(5), vid(3)}, {vid(1)}}},
+        {{{}, {}, "d", {}, {}}, 2, {{vid(4), vid(5)}, {vid(3), vid(2)}, {vid(1)}}},
+        {{{}, {}, {}, "en", {}}, 2, {{vid(6), vid(4)}, {vid(3), vid(2)}, {vid(1)}}},
+        {{{}, {}, {}, {}, false}, 2, {{vid(6), vid(5)}, {vid(3), vid(2)}, {}}},
+        {{kC1, "alice", "d", "en", false}, 1, {{vid(3)}, {}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walk(backend(), c.f, c.limit), c.expected);
 }
 
 // Filter fields, in order, are contribution id (any UUID form), voter, domain, language and
@@ -121,6 +147,8 @@
     // A filter and a cursor together: the cursor condition comes last.
     const ListCursor after4{"v1", *parse_rfc3339("2025-03-01T10:00:01.123456Z").to_optional(), vid(4)};
     EXPECT_EQ(ids(list_votes(backend(), {{}, {}, {}, {}, true}, after4, 10)), (std::vector<std::string>{vid(1)}));
+    // The cursor is a position only: it may name a vote that the filter leaves out.
+    EXPECT_EQ(ids(list_votes(backend(), {{}, "alice", {}, {}, {}}, after4, 10)), (std::vector<std::string>{vid(3), vid(1)}));
 }
 
 TEST_P(VoteList, ItemShape) {
